DecodeX86Instruction reports kUnknown for many ordinary instructions found in function prologues, so the inline hook refuses those functions. Missing today are ENDBR, 32-bit PUSHA/POPA, ENTER, moves between the accumulator and a direct address, string instructions such as REP STOS, x87 instructions, simple flag instructions, XLAT, BSWAP, FS/GS pushes and pops, bit scans and the other common 0F opcodes with a ModRM operand, such as fences. They should be measured correctly in the modes where they exist. EMMS (0F 77) is also measured too long and must come out as two bytes. Other opcodes should keep their results.

The decoder measures one instruction so that an inline hook can copy the start of a function elsewhere. A result of kUnknown makes the hook refuse the function, and that is the right answer for bytes the decoder cannot measure. The trouble is that the set of opcodes it accepts is narrower than what compilers really put at the start of a function. Each missing opcode costs a hook that would have been safe.

The one-byte side shows this clearly. The condition that returns kPlain with length next accepts 50-5F, 90-99, 9C, 9D, C9, CC, F4, FC, FD and, in 32-bit mode, 40-4F. The string instructions A4-A7 and AA-AF are absent, although a function that clears its frame with REP STOS begins with exactly those. PUSHA and POPA, the carry flag instructions, FWAIT, SAHF, LAHF and XLAT are missing too, and they are just as simple, since the opcode byte is the whole instruction.

The accumulator moves A0-A3 matter more. In 32-bit code, A1 loads EAX from an absolute address, which is the usual way to fetch a global such as a stack cookie right after the frame is set up. These opcodes have no ModRM byte; the address follows the opcode directly. The bytes A1 78 56 34 12 in 32-bit mode end as kUnknown with length 0 at present. They should give kPlain with length 5, because next is 1 and the address takes 4 bytes.

That address has the size of the address, not of the operand, so operandImmediate is the wrong quantity for it. In 32-bit mode it is 4 bytes, or 2 with a 0x67 prefix; in 64-bit mode it is 8 bytes, or 4 with the prefix. The prefix loop currently folds 0x67 into address16 = !x64, which discards the fact that the prefix was present in 64-bit mode. I therefore have to record the prefix itself and derive both facts from it: address16 as before, and a new addressLength for the direct address.

With that in place, 48 A1 followed by eight address bytes gives 2 + 8 = 10 in 64-bit mode, while 67 A1 followed by four gives 2 + 4 = 6. The second case is the easy one to get wrong, since a decoder that always took eight bytes would run four bytes into the next instruction. In 32-bit mode 67 A1 34 12 gives 4. Forms that take a ModRM byte still receive address16 with the same value as today, so the treatment of 16-bit addressing there does not move.

The result for these moves is kPlain. The address is absolute and not relative to the next instruction, so copying the bytes unchanged keeps their meaning, and there is no displacement for the hook to adjust.

The x87 opcodes D8-DF all take a ModRM byte and no immediate, whether the operand is memory or a stack register. They belong in OneByteModRm next to D0-D3, which already return true there. The common ModRM handling then probably measures them without further work, including a RIP-relative operand in 64-bit mode.

ENTER, C8, is an odd shape: a 16-bit frame size followed by an 8-bit nesting level. It fits none of the groups, so it gets its own return with next + 3, beside the C2 return that also carries a 16-bit count. Without prefixes that makes 4 bytes.

On the two-byte side, the long condition accepts 1F but not 1E. ENDBR64 is F3 0F 1E FA, and it stands at the very start of functions built for indirect branch tracking. The present chain matches neither branch for op 0x1E, so modrm stays false and the result is kUnknown. Once 18-1F is taken as a range, position is 3 after the prefix, the escape and the opcode, and the ModRM byte FA is a register form of one byte, so the length becomes 4. The same chain lacks AE for the fences and STMXCSR, A5 and AD for the double shifts by CL, B2-B5, and BB-BD, which include the bit scans. 01 and 0D also take an ordinary ModRM operand.

There is also a wrong answer and not just a missing one. InRange(op, 0x74, 0x7F) covers 0x77, which is EMMS and has no ModRM byte. For 0F 77 the code sets modrm to true and so treats the first byte of the following instruction as part of this one. The length comes out as 3 or more, although the instruction has 2 bytes. A hook that trusts it could cut the next instruction in half. Splitting the range into 74-76 and 78-7F, and listing 77 among the opcodes without an operand, makes the result kPlain with length 2. BSWAP at C8-CF and the pushes and pops of FS and GS go into the same list.

I could extend both conditions where they stand, but they are already hard to check against an opcode map, and the EMMS mistake shows what that costs. OneByteModRm already sets a pattern: a small predicate that says which opcodes have an operand and reports the immediate size. I follow it with OneBytePlain, TwoBytePlain and TwoByteModRm, with mnemonics in the comments. DecodeTwoByte then only skips the extra byte after 38 or 3A and asks the predicate. A full table of 256 entries per map would also work, but it would hide the reasons behind each group.

The mode matters in one place in OneBytePlain. 40-4F are INC and DEC in 32-bit mode but REX in 64-bit mode, and 60 and 61 are invalid in 64-bit mode. All of them return !x64, so in 64-bit mode they still fall through this check. On the two-byte side I leave B8 out on purpose: it is POPCNT only with an F3 prefix, and TwoByteModRm does not see the prefixes.

Every opcode the old conditions accepted has to stay accepted with the same immediate, apart from 0F 77. The groups that end in an 8-bit immediate, namely 3A, 70-73, A4, AC, BA, C2 and C4-C6, keep it, and the predicate sets immediate to 0 before anything else. The fixed example 0F 1F 44 00 00 still describes a five-byte NOP, but its comment now belongs with the 18-1F range and not with the 3A branch.

Tests should pin A1 in both modes with and without 0x67, F3 AB as 2 bytes, F3 0F 1E FA as 4, C8 with its three operand bytes as 4, and 0F 77 followed by another instruction as 2. D9 with a register and with a memory operand covers x87. 60 should be plain in 32-bit mode and unknown in 64-bit mode. The existing test calls DecodeX86Instruction with a mode per case, so these fit as further cases. The decoder is promised at least 15 readable bytes, and the new forms ask for no more than that when their encoding is valid.

@@ -1,8 +1,10 @@
 /*
  * Measures one x86 or x64 instruction by walking its bytes in order: prefixes, REX, opcode, ModRM
- * with SIB and displacement, then the immediate. DecodeX86Instruction handles the prefixes and
- * one-byte opcodes and hands opcodes after 0x0F to DecodeTwoByte; both use ModRmLength for the
- * operand. The functions share no state, and offsets are counted from the first prefix byte. A
+ * with SIB and displacement or a direct address, then the immediate. DecodeX86Instruction handles
+ * the prefixes and one-byte opcodes and hands opcodes after 0x0F to DecodeTwoByte; both use
+ * ModRmLength for the operand. OneBytePlain and TwoBytePlain list the opcodes that are a whole
+ * instruction, OneByteModRm and TwoByteModRm those followed by a ModRM byte. The functions share
+ * no state, and offsets are counted from the first prefix byte. A
  * result of kUnknown has length 0, so a caller adding up lengths must check the kind first.
  */
 #include "skin/X86Decoder.h"
@@ -103,6 +105,15 @@
     case 0xD1:
     case 0xD2:
     case 0xD3:
+    // The x87 instructions: a memory operand or a stack register, never an immediate.
+    case 0xD8:
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
     case 0xFE:
     case 0xFF:
         return true;
@@ -131,6 +142,42 @@
     }
 }
 
+// One-byte opcodes that are the whole instruction: no ModRM byte, no immediate and no reference to
+// the instruction's own address.
+bool OneBytePlain(uint8_t op, bool x64)
+{
+    // INC and DEC of a register, PUSHA and POPA exist in 32-bit mode only. In 64-bit mode 40-4F
+    // are REX prefixes, and 60 and 61 are invalid.
+    if (InRange(op, 0x40, 0x4F) || op == 0x60 || op == 0x61)
+        return !x64;
+    // PUSH and POP of a register, XCHG with the accumulator (90 is NOP), then CWDE and CDQ.
+    if (InRange(op, 0x50, 0x5F) || InRange(op, 0x90, 0x99))
+        return true;
+    // MOVS and CMPS, then STOS, LODS and SCAS; a REP before them is a legacy prefix. A8 and A9 in
+    // between are TEST with an immediate and do not belong here.
+    if (InRange(op, 0xA4, 0xA7) || InRange(op, 0xAA, 0xAF))
+        return true;
+    switch (op) {
+    case 0x9B: // FWAIT
+    case 0x9C: // PUSHF
+    case 0x9D: // POPF
+    case 0x9E: // SAHF
+    case 0x9F: // LAHF
+    case 0xC9: // LEAVE
+    case 0xCC: // INT3
+    case 0xD7: // XLAT
+    case 0xF4: // HLT
+    case 0xF5: // CMC
+    case 0xF8: // CLC
+    case 0xF9: // STC
+    case 0xFC: // CLD
+    case 0xFD: // STD
+        return true;
+    default:
+        return false;
+    }
+}
+
 X86Instruction Result(X86Instruction::Kind kind, size_t length, size_t displacementOffset = 0)
 {
     X86Instruction instruction;
@@ -138,6 +185,55 @@
     instruction.length = length;
     instruction.displacementOffset = displacementOffset;
     return instruction;
+}
+
+// Opcodes after 0x0F that end the instruction.
+bool TwoBytePlain(uint8_t op)
+{
+    // BSWAP has its register in the low three bits of the opcode.
+    if (InRange(op, 0xC8, 0xCF))
+        return true;
+    switch (op) {
+    case 0x05: // SYSCALL
+    case 0x0B: // UD2
+    case 0x31: // RDTSC
+    case 0x77: // EMMS, alone among its MMX neighbours in having no operand
+    case 0xA0: // PUSH FS
+    case 0xA1: // POP FS
+    case 0xA2: // CPUID
+    case 0xA8: // PUSH GS
+    case 0xA9: // POP GS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opcodes after 0x0F with a ModRM byte; `immediate` gets the size of their immediate.
+bool TwoByteModRm(uint8_t op, int& immediate)
+{
+    immediate = 0;
+    // The whole 0x3A group, the SSE shuffles, shifts and compares, SHLD and SHRD by a constant and
+    // the bit tests with a constant end in an 8-bit immediate.
+    if (op == 0x3A || InRange(op, 0x70, 0x73) || op == 0xA4 || op == 0xAC || op == 0xBA || op == 0xC2 ||
+        InRange(op, 0xC4, 0xC6)) {
+        immediate = 1;
+        return true;
+    }
+    // Prefetches, hint NOPs and ENDBR. For example 0F 1F 44 00 00 has its ModRM byte at 2, which
+    // with SIB and 8-bit displacement takes 3 bytes, so the length is 5. F3 0F 1E FA (ENDBR64) has
+    // a register form there and takes 4.
+    if (op == 0x0D || InRange(op, 0x18, 0x1F))
+        return true;
+    // SSE and MMX, with CMOVcc at 40-4F. 77 is left out: it is EMMS.
+    if (InRange(op, 0x10, 0x17) || InRange(op, 0x28, 0x2F) || op == 0x38 || InRange(op, 0x40, 0x6F) ||
+        InRange(op, 0x74, 0x76) || InRange(op, 0x78, 0x7F) || InRange(op, 0xD0, 0xFE))
+        return true;
+    // SETcc, bit tests, shifts by CL, fences and MXCSR (AE), IMUL, CMPXCHG, MOVZX, MOVSX, bit
+    // scans and XADD. 01 holds XGETBV and RDTSCP in its register forms.
+    return op == 0x01 || InRange(op, 0x90, 0x9F) || op == 0xA3 || op == 0xA5 || op == 0xAB ||
+           InRange(op, 0xAD, 0xAF) || InRange(op, 0xB0, 0xB7) || InRange(op, 0xBB, 0xC1) || op == 0xC3 ||
+           op == 0xC7;
 }
 
 // `start` is the index of the 0x0F byte, so prefixes before it are included in the length and the
@@ -150,39 +246,13 @@
     // displacement offset 2.
     if (InRange(op, 0x80, 0x8F))
         return Result(X86Instruction::kRelative32, position + 4, position);
-    switch (op) {
-    case 0x05:
-    case 0x0B:
-    case 0x31:
-    case 0xA2:
+    if (TwoBytePlain(op))
         return Result(X86Instruction::kPlain, position);
-    default:
-        break;
-    }
     int immediate = 0;
-    bool modrm = false;
-    // 0x38 and 0x3A are escapes to three-byte opcodes. One more byte is skipped to reach ModRM,
-    // and the 0x3A group also ends in an 8-bit immediate.
-    if (op == 0x38) {
+    // 0x38 and 0x3A are escapes to three-byte opcodes. One more byte is skipped to reach ModRM.
+    if (op == 0x38 || op == 0x3A)
         position += 1;
-        modrm = true;
-    } else if (op == 0x3A) {
-        position += 1;
-        modrm = true;
-        // For example 0F 1F 44 00 00 has its ModRM byte at 2, which with SIB and 8-bit
-        // displacement takes 3 bytes, so the length is 5.
-        immediate = 1;
-    } else if (op == 0x1F || InRange(op, 0x10, 0x17) || InRange(op, 0x28, 0x2F) || InRange(op, 0x40, 0x6F) ||
-               InRange(op, 0x74, 0x7F) || InRange(op, 0x90, 0x9F) || op == 0xA3 || op == 0xAB || op == 0xAF ||
-               InRange(op, 0xB0, 0xB1) || InRange(op, 0xB6, 0xB7) || InRange(op, 0xBE, 0xC1) || op == 0xC3 ||
-               InRange(op, 0xC7, 0xC7) || InRange(op, 0xD0, 0xFE)) {
-        modrm = true;
-    } else if (InRange(op, 0x70, 0x73) || op == 0xA4 || op == 0xAC || op == 0xBA || op == 0xC2 ||
-               InRange(op, 0xC4, 0xC6)) {
-        modrm = true;
-        immediate = 1;
-    }
-    if (!modrm)
+    if (!TwoByteModRm(op, immediate))
         return Result(X86Instruction::kUnknown, 0);
     bool rip = false;
     size_t dispOffset = 0;
@@ -202,15 +272,13 @@
 {
     size_t position = 0;
     bool operand16 = false;
-    bool address16 = false;
+    bool addressPrefix = false;
     // At most 14 prefixes are taken, so the scan ends even on a buffer full of prefix bytes.
     while (position < 14 && IsLegacyPrefix(code[position])) {
         if (code[position] == 0x66)
             operand16 = true;
-        // In 64-bit mode 0x67 selects 32-bit addressing, which has the same ModRM layout and
-        // length; only in 32-bit mode does it mean 16-bit addressing.
         if (code[position] == 0x67)
-            address16 = !x64;
+            addressPrefix = true;
         ++position;
     }
     bool rexW = false;
@@ -222,6 +290,12 @@
     }
     const uint8_t op = code[position];
     const size_t operandImmediate = operand16 ? 2 : 4;
+    // In 64-bit mode 0x67 selects 32-bit addressing, which has the same ModRM layout and length;
+    // only in 32-bit mode does it mean 16-bit addressing.
+    const bool address16 = addressPrefix && !x64;
+    // A direct address after the opcode has the full address size, so there the prefix counts in
+    // both modes.
+    const size_t addressLength = x64 ? (addressPrefix ? 4 : 8) : (addressPrefix ? 2 : 4);
 
     if (op == 0x0F)
         return DecodeTwoByte(code, position, x64, address16);
@@ -260,14 +334,21 @@
     }
 
     const size_t next = position + 1;
-    if (InRange(op, 0x50, 0x5F) || InRange(op, 0x90, 0x99) || op == 0x9C || op == 0x9D || op == 0xC9 || op == 0xCC ||
-        op == 0xF4 || op == 0xFC || op == 0xFD || (!x64 && InRange(op, 0x40, 0x4F)))
+    if (OneBytePlain(op, x64))
         return Result(X86Instruction::kPlain, next);
+    // MOV between the accumulator and a direct address, without ModRM: A1 and its address take
+    // 1 + 4 = 5 bytes in 32-bit mode, 48 A1 and its address 2 + 8 = 10 in 64-bit mode. The address
+    // is absolute in both modes, so the instruction can be copied as it is.
+    if (InRange(op, 0xA0, 0xA3))
+        return Result(X86Instruction::kPlain, next + addressLength);
     if (op == 0xC3)
         return Result(X86Instruction::kReturn, next);
     // This return carries a 16-bit count of stack bytes to drop.
     if (op == 0xC2)
         return Result(X86Instruction::kReturn, next + 2);
+    // ENTER has a 16-bit frame size and an 8-bit nesting level.
+    if (op == 0xC8)
+        return Result(X86Instruction::kPlain, next + 3);
     if ((op & 0xC7) == 0x04 || op == 0x6A || op == 0xA8 || InRange(op, 0xB0, 0xB7) || op == 0xCD)
         return Result(X86Instruction::kPlain, next + 1); // ALU AL, imm8 and the like
     if ((op & 0xC7) == 0x05 || op == 0x68 || op == 0xA9)
